When a token bundle's JSON has the wrong shape, the error from BundleFromJSON says too little to repair it. It names the first member that is not a string and stops, so a second bad member only shows up on the next try. It doesn't say which JSON type was found, or how the member is spelled in the text when its case differs. Please have one error cover every wrongly typed member, with the type found and any differing spelling, and give the found type when the top value isn't an object. Keep the present wording at the front, and never show the values.

BundleFromJSON refuses two kinds of well-formed JSON: a top value that is neither null nor an object, and a known member that is neither null nor a string. Both refusals are right, but their texts stop short. The first says only "not an object". The second names the field and the type it should have, not the type that is there. In both cases the code has just looked at the jsonv::Value and knows its kind, then drops that knowledge.

The member case has a second weakness, because the return sits inside the loop over fields. The first member with a wrong type ends the function, and the members after it in the table are never looked at. Take {"access_token":5,"Expires_At":true}. Today the result is "json: cannot unmarshal into field access_token of type string". Whoever corrects the 5 and tries again then gets a similar message about expires_at. One reading of the object is enough to report both.

The lookup goes through find_ci, which ignores ASCII case, and that makes the message slightly misleading as well. For Expires_At the text would speak of expires_at, a name that an exact search of the JSON does not find. I want to add the spelling, but only when it differs from the field's own name, so the ordinary case stays short. find_ci returns a pointer to the value, and the object's members hold name and value together, so I can identify the member by comparing addresses. Comparing names again would be weaker: if the object holds both access_token and Access_Token, a second search could settle on a different member from the one that find_ci chose.

With the change, the same input gives "json: cannot unmarshal into field access_token of type string: got number; field expires_at of type string (spelled Expires_At): got bool". The opening words appear once, and each further field follows after a semicolon. The fields come in the order of the table in the function, not in the order of the JSON text, so the message does not depend on how the object happens to be arranged. For a top value such as ["a"], the text grows from "json: cannot unmarshal into a token bundle: not an object" to the same words followed by ": got array".

I keep the existing wording as an exact prefix in both cases. The token store decodes bundles through this function, and it probably passes the error on in some form; anything that matches the current words at the front or as a substring still matches. A comparison with the whole text would notice the difference, and that difference is the purpose of the change. The result type stays tl::expected with a std::string, so no caller has to be adapted to compile.

I considered quoting the offending value too, since seeing 5 is more direct than reading "number". I decide against it because these fields hold tokens, and an access token wrapped in a list by mistake would then be printed in full. jsonv::KindName gives a single word for the type, which is enough to find the fault. The spelled name is harmless in this respect: find_ci only accepts a name that equals the known one apart from case, so no arbitrary text from the JSON reaches the message through it.

Another possibility is to be lenient and turn a number into a string, which would make some of these errors disappear. That changes what counts as a valid bundle, and the declared behaviour is that a member of the wrong type is an error. I leave acceptance exactly as it is: a missing or null member leaves its field empty, a string is taken as it is, and anything else makes the call fail. Good members that come after a bad one are now copied into the local bundle, but that bundle is not returned once a mismatch has been recorded.

The loop therefore needs a string that collects mismatches, a continue in place of the return, and a check after the loop. An empty string is a reliable sign of success, because the first mismatch appends at least the opening words. The ": got" ending is shared by both refusals, so it belongs in a small helper beside the one that describes a field. The comment at the top of the file, which explains when a malformed time surfaces, should also say how wrong types are reported.

Tests should pin the full text for a single bad member, for two bad members with one spelled differently, and for a top value that is an array. A bad member between two good ones should still fail the call. It is also worth asserting that a string nested in a wrongly typed access_token does not appear in the error, and that null members still decode to empty fields.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the token bundle as JSON and decides whether its access token has run out.
  * Expiry stays a text in the bundle and is parsed only when IsExpired asks, so a malformed time
- * surfaces there and not while reading the JSON.
+ * surfaces there and not while reading the JSON. Members of the wrong JSON type do surface while
+ * reading: one error names them all, with the type found for each but never the value.
  */
 #include "config/token_bundle.h"
 
@@ -28,6 +29,24 @@
   std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
   return ExpiryTime(std::chrono::duration_cast<microseconds>(seconds(t)));
+}
+
+// The end of an error about JSON of the wrong type: the type that was found. The value itself
+// stays out of the text, since it may be a token.
+std::string GotKind(const jsonv::Value& found) {
+  return std::string(": got ") + jsonv::KindName(found);
+}
+
+// Describes the member of `o` that was read for the field `name` but is not a string. `found` is
+// the member's value inside `o`, not a copy: its address tells which member it is.
+std::string FieldMismatch(const jsonv::Object& o, std::string_view name, const jsonv::Value& found) {
+  std::string out = "field " + std::string(name) + " of type string";
+  // Names match without regard to case, so the text may spell this one differently; its own
+  // spelling is what a search of the JSON finds.
+  for (const auto& member : o.members()) {
+    if (&member.second == &found && member.first != name) out += " (spelled " + member.first + ")";
+  }
+  return out + GotKind(found);
 }
 
 }  // namespace
@@ -64,17 +83,28 @@
   if (!v) return Unexpected(text::CapQuoted(v.error()));
   // JSON null gives an empty bundle, which IsExpired reports as expired.
   if (v->is_null()) return TokenBundle{};
-  if (!v->is_object()) return Unexpected("json: cannot unmarshal into a token bundle: not an object");
+  if (!v->is_object()) {
+    return Unexpected("json: cannot unmarshal into a token bundle: not an object" + GotKind(*v));
+  }
+  const jsonv::Object& o = v->as_object();
   TokenBundle b;
+  // What is wrong with the members, in the order of `fields`; empty while all are fine.
+  std::string mismatches;
   std::pair<const char*, std::string*> fields[] = {
       {"access_token", &b.AccessToken}, {"refresh_token", &b.RefreshToken}, {"expires_at", &b.ExpiresAt}};
   for (auto& [name, field] : fields) {
-    const jsonv::Value* m = v->as_object().find_ci(name);
-    // A missing or null member leaves its field empty; any other type but a string is an error.
+    const jsonv::Value* m = o.find_ci(name);
+    // A missing or null member leaves its field empty; any other type but a string is an error,
+    // returned after the loop so that it covers every such member.
     if (m == nullptr || m->is_null()) continue;
-    if (!m->is_string()) return Unexpected(std::string("json: cannot unmarshal into field ") + name + " of type string");
+    if (!m->is_string()) {
+      mismatches += mismatches.empty() ? "json: cannot unmarshal into " : "; ";
+      mismatches += FieldMismatch(o, name, *m);
+      continue;
+    }
     *field = m->as_string();
   }
+  if (!mismatches.empty()) return Unexpected(std::move(mismatches));
   return b;
 }
 
